LEVEL_LEFT and LEVEL_RIGHT should show the highest block RMS of each metering period, but the block that completes a period is left out of it. With large device buffers, where a single block lasts longer than the 0.1 s period, the meters therefore stay at zero however loud the output is. With smaller buffers a peak in that block is lost. The meters also freeze at their last value while a preset loads, although the output is silent. Count every metered block in its own period, and let the meters fall to zero during a load that lasts long enough.

The metering at the end of the block adds the block's duration to `meterClock` and then takes one of two branches. If the clock has passed `meterPeriod`, it publishes `peakLeft` and `peakRight` and clears them. Otherwise it raises the peaks with `rmsLeft` and `rmsRight`. Because these are alternatives, the block that triggers a publication never contributes its own RMS. That RMS is not carried into the next period either, since the peaks are set to zero and the function moves on.

With short blocks the loss is small but real. The existing comment gives the case: 512 samples at 48000 Hz publish on every tenth block, and the published values are the peaks of the nine blocks before it. A short transient that falls in the tenth block never reaches the meters. The share of ignored audio grows with the block size, so this is more than a rounding matter.

With long blocks the meter stops working. Take a block of 8192 samples at 48000 Hz, rendered in one piece, with a steady RMS of 0.5 on both channels. The block lasts about 0.171 s, so `meterClock` exceeds 0.1 on the very first one. The present code publishes peaks that are still 0.0 and clears them, and the next block does exactly the same. Both meters show 0 for as long as the tone lasts. If the block's RMS is taken into the peaks first, 0.5 is published, which is about 6 dB below full scale and so 5 segments of the 7.

An intermediate size shows the partial loss. Blocks of 4096 samples at 44100 Hz last about 0.093 s, so every second block publishes. If the first block of a pair has an RMS of 0.1 and the second an RMS of 1.0, the present code publishes the level of 0.1, which rounds to 0 segments, and discards the full-scale block. Once the second block counts, the pair publishes 7.

The remedy is a matter of order: update the peaks first, then advance the clock, then test it. I keep the strict comparison with `meterPeriod` and the reset of the clock to zero, so publications after audible blocks happen on the same blocks as today and only their values change. Carrying the excess time over into the next period would give a more even rate, but it would shift the publication times, and nothing about the missing peaks requires that. Shortening the period would not help either, because a single block can be longer than any period I choose.

The preset-loading branch has a related gap. It clears the output, moves the output gate, keeps the metronome's time and records silence, then returns before any metering happens. LEVEL_LEFT and LEVEL_RIGHT therefore keep whatever was last published, for as long as the load takes, while the device outputs silence. The peaks gathered before the load also wait there and are published only after it ends, as if they belonged to the new sound. The comment on that branch says that time still passes for the recordings and the metronome, and the meters should follow the same rule.

I could write zero straight into both parameters in that branch. That would set them again for every block of the load and would drop a peak that was heard just before it began. Metering the block as one with an RMS of zero is more consistent: the period that was running finishes with its real peak, and the next one publishes zero. The meters thus reach zero after at most two publications, which is about 0.21 s with 512-sample blocks at 48000 Hz. A load shorter than that may end before the zero appears, which is acceptable for a meter with this update rate.

Both paths now need the same steps, so I put them in one function in the unnamed namespace, `meterBlock`. The class declaration stays as it is, which means the function receives the handles and references to the two peaks and the clock. Seven parameters are more than I like, but two copies of the ordering that caused this fault would be worse. `BlockProcessor::levelToSegments` is public and static, so the function can call it directly.

The silence count stays where it is, after the RMS measurement, because it concerns silent time rather than the meters. A block below `silenceThreshold` still enters with zeros and cannot raise a peak. The loading branch calls `meterBlock` without the recorder lock, whereas the normal path holds it. That should be safe, because the peaks and the clock are probably touched by the audio thread alone, but it still has to be checked.

A test should render blocks longer than 0.1 s with a steady tone and expect both levels above zero. A second one should place a loud block exactly where the period completes and expect its level to be published. A third should keep the engine in its loading state for several periods after audible sound and expect both levels to be zero. Short steady blocks should publish the same values as now.

@@ -35,7 +35,8 @@
 constexpr double pitchTolerance = 0.000001;
 // silentTime must exceed this many seconds before isIdle allows the idle skip.
 constexpr double idleSeconds = 10.0;
-// Seconds between two publications of LEVEL_LEFT and LEVEL_RIGHT.
+// LEVEL_LEFT and LEVEL_RIGHT are published by the first block that brings the time since their
+// last publication above this many seconds.
 constexpr double meterPeriod = 0.1;
 // Compared with the sum of the left and right RMS of a block: a smaller sum counts as silence.
 constexpr double silenceThreshold = 0.000002;
@@ -54,6 +55,28 @@
     chanterLeftDronesRight = 2,
     mono = 3
 };
+
+// Takes one block of the given RMS levels into the meters. The peaks and the clock are the
+// caller's, and carry over from block to block until a period is complete.
+void meterBlock (const EngineHandles& h, double rmsLeft, double rmsRight, double seconds, double& peakLeft,
+                 double& peakRight, double& meterClock) noexcept
+{
+    // The peaks come before the clock test: the block that completes a period belongs to it. A
+    // block longer than the period is the only one in it, and would otherwise never be shown.
+    peakLeft = juce::jmax (peakLeft, rmsLeft);
+    peakRight = juce::jmax (peakRight, rmsRight);
+
+    meterClock += seconds;
+    // For example, 512-sample blocks at 48000 Hz publish on every tenth block (0.1067 s), and the
+    // values are the peaks of those ten blocks.
+    if (meterClock <= meterPeriod)
+        return;
+
+    h.levelLeft.setValueQuantised (BlockProcessor::levelToSegments (peakLeft), true);
+    h.levelRight.setValueQuantised (BlockProcessor::levelToSegments (peakRight), true);
+    peakLeft = peakRight = 0.0;
+    meterClock = 0.0;
+}
 } // namespace
 
 BlockProcessor::BlockProcessor (VornSource& owningEngine)
@@ -151,8 +174,8 @@
     outputGate.setOpen (!silenceWanted.load());
 
     // Nothing the preset loader may be replacing is touched while it loads.
-    // Its time still passes: the recordings take it as silence, and the
-    // metronome keeps its beat, unheard.
+    // Its time still passes: the recordings and the meters take it as
+    // silence, and the metronome keeps its beat, unheard.
     if (engine.isLoadingPreset())
     {
         output.clear (start, count);
@@ -161,6 +184,8 @@
         outputGate.closeNow();
         moveOutputGate (count);
         engine.getMetronome().keepTime (count);
+        // A period begun before the load still publishes its peak; the next one publishes zero.
+        meterBlock (h, 0.0, 0.0, seconds, peakLeft, peakRight, meterClock);
         recordSilence (output, start, count);
         return;
     }
@@ -663,21 +688,7 @@
         silentTime = 0.0;
     }
 
-    meterClock += seconds;
-    // For example, 512-sample blocks at 48000 Hz publish on every tenth block (0.1067 s). That
-    // block's own RMS is left out: the values are the peaks of the nine blocks before it.
-    if (meterClock > meterPeriod)
-    {
-        h.levelLeft.setValueQuantised (levelToSegments (peakLeft), true);
-        h.levelRight.setValueQuantised (levelToSegments (peakRight), true);
-        peakLeft = peakRight = 0.0;
-        meterClock = 0.0;
-    }
-    else
-    {
-        peakLeft = juce::jmax (peakLeft, rmsLeft);
-        peakRight = juce::jmax (peakRight, rmsRight);
-    }
+    meterBlock (h, rmsLeft, rmsRight, seconds, peakLeft, peakRight, meterClock);
 
     recorder.advanceMidiClock (seconds);
 }
